Simplify how an edit control's `paint` draws the selection. The rectangle in the highlight colour is built and filled in two places. The test for a visible selection is repeated for each line. A line without selected characters also has its own drawing branch, although the three-piece drawing already handles empty pieces. Anyone changing the selection's look or its rules has to keep these copies in agreement. State each of these rules once. The painted result must stay exactly the same, including hidden selections, empty lines and selected line breaks.

`paint` computes `show_selection`, `sel_a` and `sel_b` before the loop, and then tests `show_selection` twice for each line: once when it cuts the selection to the line, and once when it decides whether a selected line break gets its small cell. The filled rectangle of height `h` in `COLOR_HIGHLIGHT` is also written out twice, inside `draw` and for that cell. Finally, the line's end is spelled `l.start + l.length` in every comparison. None of this is wrong, but one rule is spread over several conditions that have to agree.

The branch on `a < b` is redundant. `draw` returns at once when `to <= from`, so calling it for three pieces is safe when some of them are empty. With `a` and `b` both 0, the first two calls do nothing and the third draws 0 to `l.length` in the plain colour, which is exactly what the `else` branch does. The branch therefore only repeats what the early return already guarantees.

For the selection itself, I prefer to settle visibility once, before the loop. `sel_a` and `sel_b` start at 0 and take the real bounds only if there is a selection and the control is focused or has `ES_NOHIDESEL`. A hidden selection then looks like an empty one at 0. The line break test still rejects it without a separate flag: it requires `l.next` to be greater than the line's end and `sel_b` to be at least `l.next`, and a `sel_b` of 0 cannot satisfy both.

The `has_selection` check has to stay in that condition. `EditText` reports the caret position as both start and end when nothing is selected. If I copied those values, a caret in the middle of a line would give equal `a` and `b` inside the line, and the plain text would go out in two `TabbedTextOut` calls instead of one. That could shift pixels with some fonts, and it is not a change I want to make in a simplification. With the check in place, `a` equals `b` only at one end of the line.

Inside the loop, `std::clamp` replaces the overlap test together with the `max` and `min` pair. Take a line at 10 of length 5. A selection of 12 to 20 gives `a` 2 and `b` 5 both today and afterwards. A selection of 20 to 25 leaves both at 0 today and goes through the `else` branch, whereas clamping makes both 5, so the first call draws 0 to 5 plain and the other two return early. A selection of 3 to 8 gives 0 and 0, and the last call draws the whole line. In each case, the non-empty pieces match today's. The bounds are always valid for `std::clamp`, since the line's end is never below its start, and `<algorithm>` is already included.

An empty line needs a second look, because its selected break must still be visible. With length 0, both clamped values are 0 and no text is drawn, as now. The cell depends on the unclamped `sel_a` and `sel_b`, so it still appears when the selection runs from the line's end at the latest to `l.next` or beyond.

For the fill, a small local lambda taking the two x coordinates and the y fits the style of `draw`, which is already a lambda using `dc` and `h`. A free function would need both passed in for no benefit. Inside `draw`, the fill still happens before the text goes out, which matters because the text is probably drawn transparently over it. The text colour becomes one conditional `SetTextColor` call with the same two values.

Tests should compare rendered pixels for a selection inside one line, one spanning several lines, one entirely before or after a visible line, and a selected empty line. An unfocused control should be covered with and without `ES_NOHIDESEL`. A focused control with only a caret in the middle of a line should render the same text as an unfocused one, which guards the `has_selection` condition.

@@ -28,8 +28,12 @@
     bool had_clip = GetClipRgn(dc, old_clip) == 1;
     IntersectClipRect(dc, s.format.left, s.format.top, s.format.right, s.format.bottom);
 
-    bool show_selection = s.text.has_selection() && (s.focused || (st & ES_NOHIDESEL));
-    std::size_t sel_a = s.text.selection_start(), sel_b = s.text.selection_end();
+    // A hidden selection is painted like none at all: both bounds stay 0, which highlights nothing.
+    std::size_t sel_a = 0, sel_b = 0;
+    if (s.text.has_selection() && (s.focused || (st & ES_NOHIDESEL))) {
+        sel_a = s.text.selection_start();
+        sel_b = s.text.selection_end();
+    }
     std::vector<INT> tabs = tab_pixels(s);
     const std::string& t = s.text.text();
     int h = std::max(1, s.metrics.height);
@@ -37,6 +41,11 @@
     int last = s.multiline() ? std::min<int>(static_cast<int>(s.lines.size()),
                                              first + visible_lines(s) + 1)
                              : 1;
+    // Fills [x0, x1) of the line whose top is y in the highlight colour.
+    auto highlight = [&](int x0, int x1, int y) {
+        RECT r{x0, y, x1, y + h};
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    };
     for (int i = first; i < last; ++i) {
         const LineSpan& l = s.lines[static_cast<std::size_t>(i)];
         POINT origin = position_of(s, l.start);
@@ -47,43 +56,30 @@
         auto draw = [&](std::size_t from, std::size_t to, bool selected) {
             if (to <= from) return;
             int x0 = position_of(s, l.start + from).x;
-            if (selected) {
-                int x1 = position_of(s, l.start + to).x;
-                RECT r{x0, origin.y, x1, origin.y + h};
-                FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            } else {
-                SetTextColor(dc, text_color);
-            }
+            if (selected) highlight(x0, position_of(s, l.start + to).x, origin.y);
+            SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
             // Tabs are measured from the line's start, so the piece is
             // drawn with the line's origin as tab origin.
             TabbedTextOut(dc, x0, origin.y, shown.data() + from, static_cast<int>(to - from),
                           static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(),
                           origin.x);
         };
-        std::size_t a = 0, b = 0;
+        std::size_t line_end = l.start + l.length;
         // Cuts the selection to this line. For a line at 10 of length 5 and a selection of 12 to
         // 20, a is 2 and b is 5: 0 to 2 is plain, 2 to 5 highlighted, and the empty rest returns
-        // early.
-        if (show_selection && sel_b > l.start && sel_a < l.start + l.length) {
-            a = std::max(sel_a, l.start) - l.start;
-            b = std::min(sel_b, l.start + l.length) - l.start;
-        }
-        if (a < b) {
-            draw(0, a, false);
-            draw(a, b, true);
-            draw(b, l.length, false);
-        } else {
-            draw(0, l.length, false);
-        }
+        // early. A selection outside the line puts a and b at the same end of it, so the line is
+        // drawn as one plain piece.
+        std::size_t a = std::clamp(sel_a, l.start, line_end) - l.start;
+        std::size_t b = std::clamp(sel_b, l.start, line_end) - l.start;
+        draw(0, a, false);
+        draw(a, b, true);
+        draw(b, l.length, false);
         // A selected line break shows as a small highlighted cell.
-        if (show_selection && s.multiline() && l.next > l.start + l.length && sel_a <= l.start + l.length &&
-            sel_b >= l.next) {
+        if (s.multiline() && l.next > line_end && sel_a <= line_end && sel_b >= l.next) {
             // Reached when the selection covers the whole stretch between the line's last
             // character and the next line's start, so an empty selected line shows up too.
-            POINT end = position_of(s, l.start + l.length);
-            RECT r{end.x, end.y, end.x + std::max(1, s.metrics.average_width / 2), end.y + h};
-            FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+            POINT end = position_of(s, line_end);
+            highlight(end.x, end.x + std::max(1, s.metrics.average_width / 2), end.y);
         }
     }
     // SelectClipRgn works on a copy of the region, so old_clip can be deleted right after. A null
